In the category settings window, adding, modifying or deleting a category refills the tree from the top level, and the user loses their place. Someone working several levels down has to open the same branch again before the next action. After any of these three actions, the tree should come back with the category that was worked on selected and its branch open. After an add, that category's children should be showing too. If the category is no longer there, the nearest ancestor that still is should be selected instead.

Both places that refill the tree do it with 子程序_填充类别树(窗口, -1), and nothing follows that call. 编辑选中项 runs the dialog and then refills, while the delete handler calls 子程序_删除类别 and then refills. Starting from the top level is right for correctness, because the tree then matches the table. But neither function notes which item was selected or which branch was open, so that information is gone once the refill has replaced the items.

The selection matters here because the buttons work from it. 编辑选中项 takes the id of the selected item as the parent for an add or as the row for a modification, and the delete handler reads its id from the selected item as well. Adding three sub-categories under one deep category therefore probably means finding that category again before the second and the third add.

An HTREEITEM cannot be carried across the refill, since the items it refers to are replaced. The item values can, because they are the row ids. A single id is not enough, though. 子程序_填充类别树 accepts either -1 for the top level or an item index for that item's children, so a deep item is probably not in the tree right after a top-level refill, and find_value would then miss it. I therefore keep the ids of the whole path, from the top-level ancestor down to the item, and walk that path again one level at a time.

On the way down, each item found is expanded before its children are searched. I expect the window's expanding event to load those children, as it does when a user opens a branch; that wiring still has to be checked, because the walk depends on it. expand_item does nothing for a null item, so the first round, which searches the top level, needs no special case for it. The search compares siblings only, so it follows the saved path instead of scanning the whole tree. The alternative of calling 子程序_填充类别树 with each item's index would load the children too, but it would leave the branch closed unless I also expanded it.

Take a selected item with id 40 under 12, which is under the top-level 3. Today a modification ends with the plain refill, and no code here selects 40 again. With the change the saved path is 3, 12, 40. After the refill the walk finds 3, expands it, finds 12, expands it, finds 40 and selects it. If 40 is deleted instead, the search below 12 runs out of siblings, the loop stops, and 12 is selected. If the user backs out of the deletion, 40 is found and selected as before.

The place has to be read before anything touches the tree. In the delete handler that means before 子程序_删除类别, which receives the tree handle and may remove the item itself. In 编辑选中项 it is read just before run_modal. I also record whether the item was expanded, so that a category whose children were showing comes back the same way. For mode 1 I set that flag regardless, because a new category belongs under the selected one and the user should see it. The dialog's result is not examined, so cancelling an add also leaves the parent open; I accept that over making this function depend on the dialog's outcome.

If another user has removed the whole branch, not even the first id is found, and the function returns without touching the selection the refill left. If a modification moves a category elsewhere, the walk ends at the deepest ancestor from the old path. Selecting an item makes the tree report a selection change, as a click does, so any handler for that event would run once more after each action.

A test should select a third-level item, run a modification and check that the selected item has the same value as before. It should also check that an add leaves the parent selected and expanded, that a completed deletion selects the parent, and that a declined deletion keeps the item selected. The permission checks and the refusal messages are not involved, so their existing expectations should hold.

@@ -1,4 +1,6 @@
 // 窗口_类别设置: the pick of select mode and the 新建, 修改 and 删除 buttons.
+#include <vector>
+
 #include "category/category_exists.h"
 #include "category/tree_items.h"
 #include "category_ui/category_deletion.h"
@@ -23,7 +25,44 @@
   return false;
 }
 
-// Opens the edit dialog for the selected item in the given mode, then refills the tree.
+// An item's place in the tree, kept as row ids because a refill replaces the items and with them
+// their handles.
+struct 树位置 {
+  std::vector<int32_t> 路径;  // from the top-level item down to the item itself
+  bool 展开 = false;          // the item itself shows its children
+};
+
+树位置 取树位置(int32_t tree, HTREEITEM item) {
+  树位置 位置;
+  位置.展开 = category::is_expanded(tree, item);
+  for (; item != nullptr; item = category::parent_item(tree, item))
+    位置.路径.insert(位置.路径.begin(), category::item_value(tree, item));
+  return 位置;
+}
+
+// Refills the tree from the top level, then selects the item of that place again, or its nearest
+// ancestor that is still there.
+void 重填类别树(ui::Form& 窗口, const 树位置& 位置) {
+  子程序_填充类别树(窗口, -1);
+  const int32_t tree = 窗口.handle(kCategoryTree);
+  HTREEITEM found = nullptr;
+  for (const int32_t id : 位置.路径) {
+    // Children are loaded when their parent expands, so expand it before searching them.
+    category::expand_item(tree, found);
+    HTREEITEM item =
+        found == nullptr ? category::item_at(tree, 0) : category::first_child(tree, found);
+    while (item != nullptr && category::item_value(tree, item) != id)
+      item = category::next_item(tree, TVGN_NEXT, item);
+    if (item == nullptr) break;
+    found = item;
+  }
+  if (found == nullptr) return;
+  if (位置.展开) category::expand_item(tree, found);
+  category::select_item(tree, found);
+}
+
+// Opens the edit dialog for the selected item in the given mode, then refills the tree and
+// returns to that item.
 void 编辑选中项(ui::Form& 窗口, int32_t mode) {
   const int32_t tree = 窗口.handle(kCategoryTree);
   HTREEITEM item = category::selected_item(tree);
@@ -36,10 +75,13 @@
   auto& state = 设置状态();
   (mode == 1 ? state.全局_父类别id : state.全局_类别id) = category::item_value(tree, item);
   state.全局_编辑方式 = mode;
+  树位置 位置 = 取树位置(tree, item);
+  // A new category appears under the selected one, so that one is shown open afterwards.
+  if (mode == 1) 位置.展开 = true;
   ui::run_modal(窗口_类别编辑(), 窗口_类别编辑_处理());
   // Refilled from the top level after the dialog closes, whether or not anything was saved, since
   // its result is not looked at here.
-  子程序_填充类别树(窗口, -1);
+  重填类别树(窗口, 位置);
 }
 
 }  // namespace
@@ -111,10 +153,12 @@
     窗口.focus(kCategoryTree);
     return;
   }
+  // Read before the deletion, which may take the item out of the tree.
+  const 树位置 位置 = 取树位置(tree, item);
   // The item's value is the row id to delete. The refill follows in any case, so the tree matches
   // the table even if nothing was deleted.
   子程序_删除类别(category::item_value(tree, item), tree);
-  子程序_填充类别树(窗口, -1);
+  重填类别树(窗口, 位置);
 }
 
 }  // namespace category_ui
